The bad-file test for the table layout claims that the loader's error says where the damage is. However, its small layout has one table entry with one region and one scene name. Every list position it expects is therefore [0], and a loader that always printed [0] would pass. Please make the test prove the reported position for damage in a later table entry, region or scene name too. The unfinished-JSON case should also state the input it really parses, because its replacement text is currently ignored. All existing checks must stay.

The test BadFilesGiveAnErrorThatSaysWhere promises in its name that a load error tells the reader where the file is wrong. It builds a small asset, writes it with writeTableLayout, damages the text in one place per case, and looks for an expected message in the error from parseTableLayout. The method is sound, but the input is too small to support the promise.

The small asset holds one Craps_TableGUIType, and that entry holds one region named field and one scene name, x. All three lists that can appear in an error path therefore have length one. Each expected path reads _tableGUIType[0], LinesButtonLayer[0] or SceneName[0], because no other position exists in the text.

That leaves a real hole. Suppose the loader built its path with a fixed zero, or forgot to advance the index while walking a list. Removing the width member of the only region would still give _tableGUIType[0].ScriptableObjectRef.LinesButtonLayer[0].virtualRectTransform.rect, which is what the case expects. The test would pass, while somebody repairing a long layout would be sent to the first region every time.

The cure is an input in which the right answer is not always zero. I keep the first entry as it is, so the existing cases still find their text, and add a second entry with two regions and two scene names. Damage can then land in entry 1 at region 0 or 1, and in entry 1 at scene name 0 or 1. Having both positions inside the second entry matters, because it separates the entry index from the item index. A loader that mixed the two up would report [1] for the first region of the second entry, and that case would fail.

The widths give convenient handles. The first region has width 10, and the two new ones have widths 20 and 30, so each width text identifies one region. Changing "width":20.0 to "wide":20.0 must give a path with _tableGUIType[1] and LinesButtonLayer[0], and doing the same to "width":30.0 must give _tableGUIType[1] and LinesButtonLayer[1]. The expected wording after the path is the one the existing width case already uses.

The interactable flag cannot be made unique in that way, because it has only two values and there are three regions. The present loop always replaces the first match, so it can only ever reach the first region's flag. I therefore let a case say which occurrence it damages, counted from 0 and defaulting to 0. The existing rows keep their meaning without being touched, and occurrences 1 and 2 of "interactable":true are the two regions of the second entry.

For occurrence 2, the search finds the flag of the first entry's region, moves on to the one of big6, and stops at the one of big8. That flag becomes 1, and the error must contain _tableGUIType[1].ScriptableObjectRef.LinesButtonLayer[1].interactable: expected true or false. Under the present loop, the same from and to texts always damage the region of entry 0, and the expected path is the one ending in LinesButtonLayer[0].interactable.

I considered searching for longer pieces of text, for example a region's name followed by its flag. That would tie the cases to the order of members and to the spacing between them, which the test has no reason to depend on more than it already does. Counting occurrences needs only that list items are written in list order. For the scene names I replace just the quoted name, "lobby" or "lounge", with 3, so the separator the writer puts between two names does not matter either.

The other flaw is in the first row of the table. It says that "{" is replaced by an empty text, but the loop then checks for that row and overwrites the whole text with a lone brace. The replacement is computed and thrown away, so the row describes an input that is never parsed. Parsing "{" directly, next to the missing-file check, says exactly what is being tested, and the expected message stays not valid JSON. The special branch in the loop then has no purpose and goes away.

The replacement step becomes a small function that returns an optional text. If the requested occurrence is missing, it returns no text, and the loop stops with a fatal check naming the search text and the occurrence. This keeps the guard that the present find check provides: a change in the writer's spacing must stop the test, not let an undamaged layout through. It also covers the new danger that a text is found once but not as often as a case needs.

The undamaged text must still load before any case runs. I add one more condition, that writing the loaded asset again gives the same text. Without it, a loader that silently dropped the second entry would still satisfy the first check, and the failures that followed would be confusing. The generated layout is already held to the same rule, since the header says that the same layout always gives the same bytes, so I expect the small one to satisfy it as well.

Building the asset moves out of the test body into a function of its own, with a helper that makes one entry from scene names and regions. With two entries, the inline assignments would be repeated and would hide what differs between them, which is the only interesting part. The remark that these values and the cases must change together moves along with them, because it is still true and now covers more values.

There are a few limits I respect on purpose. I do not add cases for chip positions or puck marks, because none of the messages in the present cases show how the loader words a path through those lists, and guessing a wording would pin down something I have not confirmed. I also do not combine two damages in one text, since which one is reported first is probably a matter of member order and nothing in these cases promises it.

Nothing outside the test changes. Every message that is expected today is still expected, and the new expectations differ from the old ones only in the bracketed positions. On a failure I print the expected message along with the actual one, because several cases now share the same search text and that text alone no longer tells them apart. The opening comment about what the tests cover also gets a more exact description of the bad-file part.

@@ -1,11 +1,15 @@
 // The generated table layout: it loads, covers the catalogue for all four seats, puts every
-// chip spot on the spot its bet belongs to, and the loader fails cleanly on bad files.
+// chip spot on the spot its bet belongs to, and the loader fails cleanly on bad files, naming
+// the damaged place also when it lies past the first item of a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout_fixtures.h"
 #include "rules/line_id.h"
@@ -187,30 +191,66 @@
     EXPECT_EQ(bs::writeTableLayout(asset()), text);
 }
 
+// A table entry that applies to the given scenes and holds nothing but the given regions.
+Craps_TableGUIType tableEntry(const std::vector<std::string>& scenes,
+                              const std::vector<Craps_VirtualButtonObject>& regions) {
+    Craps_TableGUIType entry;
+    entry.ScriptableObjectRef.emplace().LinesButtonLayer = regions;
+    entry.FilterByScene = true;
+    entry.SceneName = scenes;
+    return entry;
+}
+
+// A layout just large enough to tell list positions apart: the second entry has two regions and
+// two scene names, so the index of the entry and the index of the item can differ.
+bs::TableLayoutAsset smallLayout() {
+    using bs::testing_layout::region;
+    bs::TableLayoutAsset small;
+    // The cases below search the written text for the widths 10, 20 and 30, the interactable flags
+    // and the scene names, so these values and the cases must change together.
+    small.database._tableGUIType = {
+        tableEntry({"x"}, {region("field", 0, 0, 10, 10)}),
+        tableEntry({"lobby", "lounge"}, {region("big6", 0, 0, 20, 10), region("big8", 40, 0, 30, 10)}),
+    };
+    small.canvasRefParentRectTransform = bs::feltReferenceRect();
+    return small;
+}
+
+// The text with one occurrence of `from` (counted from 0) replaced by `to`, or none when the text
+// does not hold that many.
+std::optional<std::string> damaged(std::string text, const std::string& from, const std::string& to, int occurrence) {
+    std::size_t at = text.find(from);
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(from, at + from.size());
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(LayoutLoad, BadFilesGiveAnErrorThatSaysWhere) {
     const auto missing = bs::loadTableLayout("/nonexistent/layout.json");
     EXPECT_FALSE(missing.asset);
     EXPECT_NE(missing.error.find("/nonexistent/layout.json"), std::string::npos) << missing.error;
 
-    bs::TableLayoutAsset small;
-    Craps_TableGUIType entry;
-    // The cases below search the written text for this region's width of 10, its interactable flag
-    // and the scene name "x", so these values and the cases must change together.
-    entry.ScriptableObjectRef.emplace().LinesButtonLayer = {bs::testing_layout::region("field", 0, 0, 10, 10)};
-    entry.FilterByScene = true;
-    entry.SceneName = {"x"};
-    small.database._tableGUIType = {entry};
-    small.canvasRefParentRectTransform = bs::feltReferenceRect();
-    const std::string good = bs::writeTableLayout(small);
+    // A lone opening brace: the parser meets an object that never ends.
+    const auto unfinished = bs::parseTableLayout("{");
+    EXPECT_FALSE(unfinished.asset);
+    EXPECT_NE(unfinished.error.find("not valid JSON"), std::string::npos) << unfinished.error;
+
+    const std::string good = bs::writeTableLayout(smallLayout());
     // The unchanged text has to load first; otherwise the cases could fail for a reason other than
     // the one they introduce.
-    ASSERT_TRUE(bs::parseTableLayout(good).asset) << bs::parseTableLayout(good).error;
+    const auto intact = bs::parseTableLayout(good);
+    ASSERT_TRUE(intact.asset) << intact.error;
+    // Nothing may be dropped on the way, or the later list items that the cases damage would not
+    // have been read at all.
+    ASSERT_EQ(bs::writeTableLayout(*intact.asset), good);
 
     struct Case {
         std::string from, to, error;
+        // Which occurrence of `from` is damaged, counted from 0 in the order of the text.
+        int occurrence = 0;
     };
     const Case cases[] = {
-        {"{", "", "not valid JSON"},
         {"\"brightstake-table-layout\"", "\"something-else\"", "format: not a table layout"},
         {"\"version\": 1", "\"version\": 7", "version: unsupported version 7"},
         {"\"width\":10.0", "\"wide\":10.0",
@@ -219,22 +259,35 @@
          "_tableGUIType[0].ScriptableObjectRef.LinesButtonLayer[0].interactable: expected true or false"},
         {"\"SceneName\": [\"x\"]", "\"SceneName\": [3]", "_tableGUIType[0].SceneName[0]: expected a text"},
         {"\"offMarkPosition\": [0.0,0.0,0.0]", "\"offMarkPosition\": [0.0,0.0]", "offMarkPosition: expected 3 numbers"},
+        // The same kinds of damage in the second entry, in the first and the second item of its
+        // lists. A path that always said [0], or mixed up the two indices, fails here.
+        {"\"width\":20.0", "\"wide\":20.0",
+         "_tableGUIType[1].ScriptableObjectRef.LinesButtonLayer[0].virtualRectTransform.rect: missing member \"width\""},
+        {"\"width\":30.0", "\"wide\":30.0",
+         "_tableGUIType[1].ScriptableObjectRef.LinesButtonLayer[1].virtualRectTransform.rect: missing member \"width\""},
+        // All three regions are interactable, so the flag of the first entry's region is
+        // occurrence 0 and those of the second entry are 1 and 2.
+        {"\"interactable\":true", "\"interactable\":1",
+         "_tableGUIType[1].ScriptableObjectRef.LinesButtonLayer[0].interactable: expected true or false", 1},
+        {"\"interactable\":true", "\"interactable\":1",
+         "_tableGUIType[1].ScriptableObjectRef.LinesButtonLayer[1].interactable: expected true or false", 2},
+        // Only the quoted name is replaced, so the spacing between two names does not matter.
+        {"\"lobby\"", "3", "_tableGUIType[1].SceneName[0]: expected a text"},
+        {"\"lounge\"", "3", "_tableGUIType[1].SceneName[1]: expected a text"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Only the first occurrence is replaced. If the writer's spacing changes and the text is
-        // no longer found, the next check stops the test instead of parsing an undamaged layout.
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        // For this case the whole text becomes a lone opening brace, so the parser meets an object
-        // that never ends; the case's empty replacement plays no part.
-        if (c.from == "{") text = "{";
-        const auto load = bs::parseTableLayout(text);
-        EXPECT_FALSE(load.asset) << c.from;
+        // Exactly one occurrence is replaced. If the writer's spacing changes and the text is no
+        // longer found, the next check stops the test instead of parsing an undamaged layout.
+        const std::optional<std::string> text = damaged(good, c.from, c.to, c.occurrence);
+        ASSERT_TRUE(text) << c.from << " has no occurrence " << c.occurrence;
+        const auto load = bs::parseTableLayout(*text);
+        // Cases can share the searched text, so a failure prints the expected message to tell
+        // them apart.
+        EXPECT_FALSE(load.asset) << c.error;
         // The expected text need only appear somewhere in the message, so the loader may put more
         // around it.
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        EXPECT_NE(load.error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\n  actual: " << load.error;
     }
 }
 
